Several writer tests take the lines between ST and G85 by cutting two lines off the front and three off the back of the file, and never look at what they cut off. A wrong checksum or SE count around those bodies would pass unnoticed. The test of don't-change elements also compares just two lines, so a stray extra line would slip through. These tests should verify the whole file around the body they compare. Please also cover short files in full, and the SE count where it grows to two and three digits.

The writer tests for identification, sequence numbers and product cells all have the same shape. They split the written text with lines_of, build a vector from lines.begin() + 2 to lines.end() - 3, and compare that vector or its elements. The five lines that fall away are DXS and ST at the front, and G85, SE and DXE at the back. These tests say nothing about those five lines, although G85 and SE depend on the very body being compared.

That is the gap. A checksum that misses some bytes, or a line counter that goes wrong, depends on which lines are written and how many there are. If the writer forgot to count a PC7 line, ProductCellLines would still find the right text in its body and pass, because the wrong SE line sits among the three discarded lines. The tests already produce varied bodies, and that variety is wasted on the envelope.

DontChangeElementsAreEmptyOrLeftOut has a related weakness. It indexes lines[2] and lines[3] and compares each with a literal. Suppose the writer put a third MC5 line after the CONF line for a setting that is left at don't change. Both comparisons would still succeed, even though leaving such settings out is exactly what the test is named for. If the file were too short, the indexing itself would read beyond the vector.

I solve the first part with one local helper, checked_body, which takes a record, writes it, checks the text around the body and returns the body. The tests then keep comparing what they compare now, and the envelope is verified on the way. Writing separate G85 and SE assertions in each test would repeat the same arithmetic several times, and the next test somebody writes would probably leave it out again.

For the check itself I use test::envelope from the test support header. It builds a complete file around given lines, with a correct CRC and line count, and it is documented as producing what the writer would make. Comparing the written text with envelope(body) covers the DXS and ST lines, the checksum, the count, the DXE line and the CRLF after every line in a single assertion. Since the expected text is built only from the extracted body, it cannot inherit a checksum or count error from the writer.

The helper cuts at fixed positions just as the tests do today, so it has to guard against a file with fewer than five lines. Forming lines.begin() + 2 and lines.end() - 3 on a shorter vector would give an invalid range. In that case the helper records a failure that carries the text and returns an empty vector. I use ADD_FAILURE because the fatal ASSERT macros return without a value and so do not compile in a function that returns a vector.

The helper belongs in this file rather than in the shared support header. The tests that cut bodies out this way are here, and only this file needs to change. It sits next to g85_for, which serves the same subject. The support header already provides write_to_string, lines_of and envelope, so the helper needs no new include.

For the don't-change test I compare the whole body with a vector of two strings. With power_saving_start at 1500 and buzzer_volume at 3, the present lines check "MC5*0*POWER**001500" and "MC5*1*CONF******3" and stop there. The new comparison demands the same two strings and nothing after them, and checked_body expects the SE line to read SE*5*0001: two body lines plus ST, G85 and SE. A stray third line now fails, because a vector of three is not equal to a vector of two.

A helper that relies on envelope has one drawback: if envelope and the writer were ever changed wrongly in the same way, the comparison would still hold. I therefore want a few files spelled out in full, without that function. One test does this with bodies of one and two lines. It writes the DXS, ST, SE and DXE lines as literals and uses g85_for over the ST line and the body for the checksum.

Two of those cases differ only in the decimal point, 2 against 3, so their bodies are "IC4*2" and "IC4*3". Both have the SE line SE*4*0001, and only the text under G85 changes. That pins down that the checksum follows the contents of the body. The third case has decimal point 2 and a power saving start of 1500, which gives an IC4 line followed by an MC5 line and moves the count to SE*5*0001.

The other thing worth pinning down is the count when it gains a digit. I build bodies of a known length from snack cells that are present and carry only a tax value, since each such cell gives one SELCONF line. Six cells give SE*9 and seven give SE*10. The layout byte 0x01 stands for a single snack section, and its 96 positions give SE*99. Setting the decimal point puts an IC4 line in front of them, which makes 97 body lines and SE*100.

The cell index needs some care. The array is indexed by selection code minus 16, so a row takes 16 entries, but only twelve columns of each row are written. Filling the first 96 entries in sequence would hit columns that the writer skips, and the count would be too low. The index i / 12 * 16 + i % 12 steps over those four unused columns, and cell 95 lands on index 123, which is selection 8B.

That test asserts the body length as well as the SE literal. If a cell ever produced a different number of lines, the length assertion would say so directly, instead of leaving a reader to work it out from a wrong SE number. The SE line is searched for with its surrounding CRLFs, so SE*10 cannot be mistaken for part of a longer line, and no position in the file has to be assumed.

No existing expectation is weakened. The identification cases keep their expected vectors and the c.vm message, the sequence test keeps its list of five lines, and ProductCellLines keeps its size assertion ahead of the indexed comparisons. Each of these tests simply also fails when the text around its body is wrong. This rests on the writer using the same DXS and ST lines for every record, which the description of envelope supports.

@@ -26,6 +26,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "G85*%04X", crc16_update(0, covered.data(), covered.size()));
   return text;
+}
+
+// Writes the record and returns the lines between ST and G85. The text around them is checked on
+// the way: the file must be exactly the envelope that belongs to this body, with its checksum, its
+// line count and a CRLF after every line.
+std::vector<std::string> checked_body(const SettingsRecord& record) {
+  const std::string text = write_to_string(record);
+  const std::vector<std::string> lines = lines_of(text);
+  // DXS and ST before the body, G85, SE and DXE after it.
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "not a complete envelope: " << text;
+    return {};
+  }
+  const std::vector<std::string> body(lines.begin() + 2, lines.end() - 3);
+  EXPECT_EQ(text, test::envelope(body));
+  return body;
 }
 
 // An empty record writes no body. G85 covers only the ST line with its CRLF, and SE*3 counts ST,
@@ -61,9 +77,7 @@
     r.machine.decimal_point = c.decimal_point;
     r.machine.currency_code = c.currency;
     std::strncpy(r.machine.vm_number, c.vm, 20);
-    auto lines = lines_of(write_to_string(r));
-    std::vector<std::string> middle(lines.begin() + 2, lines.end() - 3);
-    EXPECT_EQ(middle, c.expected) << c.vm;
+    EXPECT_EQ(checked_body(r), c.expected) << c.vm;
   }
 }
 
@@ -73,9 +87,12 @@
   r.machine.power_saving_start = 1500;
   r.machine.wake_by_button = 2;  // not a yes/no value: don't change
   r.machine.buzzer_volume = 3;
-  auto lines = lines_of(write_to_string(r));
-  EXPECT_EQ(lines[2], "MC5*0*POWER**001500");
-  EXPECT_EQ(lines[3], "MC5*1*CONF******3");
+  // The whole body: the settings left at don't change add no line of their own.
+  const std::vector<std::string> expected = {
+      "MC5*0*POWER**001500",
+      "MC5*1*CONF******3",
+  };
+  EXPECT_EQ(checked_body(r), expected);
 }
 
 TEST(Writer, SequenceNumbersRunAcrossFamiliesAndProductRecords) {
@@ -89,7 +106,6 @@
   cell.lift_position = 101;
   cell.priority = kPriorityGiven | 7;
   r.time.collection_days = 0x41;
-  auto lines = lines_of(write_to_string(r));
   // One sequence counter runs through the family records and the product records alike: 0 to 4.
   const std::vector<std::string> expected = {
       "MC5*0*MACHINE*1*0",
@@ -98,7 +114,7 @@
       "MC5*3*SELCONF*1A**7",
       "MC5*4*LIFT*1A*100",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 3), expected);
+  EXPECT_EQ(checked_body(r), expected);
 }
 
 TEST(Writer, ProductCellLines) {
@@ -116,8 +132,7 @@
   snack.price_end_date = 240229;
   snack.price_end_time = 235959;
   snack.price_rules[1] = PriceRule{100, 0, 0, 0x7F, 0};
-  auto lines = lines_of(write_to_string(r));
-  std::vector<std::string> middle(lines.begin() + 2, lines.end() - 3);
+  const std::vector<std::string> middle = checked_body(r);
   ASSERT_GE(middle.size(), 6u);
   EXPECT_EQ(middle[0], "PC1*10**Mars^2A^Bar****0");
   EXPECT_EQ(middle[1], "PC7*10*CA*0*150");
@@ -155,6 +170,59 @@
   EXPECT_EQ(count, 8u * 12u + 1u);
 }
 
+// Short files spelled out in full: G85 covers the ST line and the body with their CRLFs, and SE
+// counts the body lines and three more.
+TEST(Writer, ChecksumAndCountFollowAShortBody) {
+  struct Case {
+    uint8_t decimal_point;
+    uint32_t power_saving_start;
+    std::string body;
+    std::string se;
+  };
+  const Case cases[] = {
+      {2, 0xFFFFFFFF, "IC4*2\r\n", "SE*4*0001"},
+      {3, 0xFFFFFFFF, "IC4*3\r\n", "SE*4*0001"},
+      {2, 1500, "IC4*2\r\nMC5*0*POWER**001500\r\n", "SE*5*0001"},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord r = empty_record();
+    r.machine.decimal_point = c.decimal_point;
+    r.machine.power_saving_start = c.power_saving_start;
+    const std::string covered = "ST*001*0001\r\n" + c.body;
+    EXPECT_EQ(write_to_string(r),
+              "DXS*MRV0000000*VA*V0/6*1\r\n" + covered + g85_for(covered) + "\r\n" + c.se + "\r\nDXE*1*1\r\n");
+  }
+}
+
+// The SE count where it gains a digit. Each present cell with a tax gives one SELCONF line, and the
+// decimal point gives one IC4 line more.
+TEST(Writer, TheLineCountGrowsToThreeDigits) {
+  struct Case {
+    unsigned cells;
+    bool with_decimal_point;
+    std::string se;
+  };
+  const Case cases[] = {
+      {6, false, "SE*9*0001"},
+      {7, false, "SE*10*0001"},
+      {96, false, "SE*99*0001"},
+      {96, true, "SE*100*0001"},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord r = empty_record();
+    r.machine.section_layout = 0x01;
+    if (c.with_decimal_point) r.machine.decimal_point = 2;
+    for (unsigned i = 0; i < c.cells; ++i) {
+      // Twelve columns of each row of sixteen codes are written.
+      ProductCell& cell = r.products.snack_cells[0][i / 12 * 16 + i % 12];
+      cell.present = kCellPresent;
+      cell.tax = 1;
+    }
+    EXPECT_EQ(checked_body(r).size(), c.cells + (c.with_decimal_point ? 1u : 0u)) << c.se;
+    EXPECT_NE(write_to_string(r).find("\r\n" + c.se + "\r\n"), std::string::npos) << c.se;
+  }
+}
+
 TEST(Writer, TheFileCountsAndChecksItself) {
   SettingsRecord r = empty_record();
   r.machine.decimal_point = 2;
